Two material kinds whose class names are equal, or differ only in letter case, are accepted in the kind table today. A lookup by name then always picks the earlier one, so the later kind can never be loaded. Such a table should fail to build with a clear message.

`kMatKinds` is written by hand, and a new kind usually starts as a copy of an existing entry. The only compile-time check next to the table concerns the position of CrackDirt, so an entry that keeps the class name it was copied with compiles cleanly. `RX3_MatTemplate::Find` answers the first registrar in registration order that a name picks, and it ignores case. The later of two such kinds is therefore registered but cannot be reached by name, and a set file meant for it gets an instance of the earlier kind.

The table is `constexpr`, so the mistake can be caught by a `static_assert` beside the existing one. A check at run time would find the same thing later, and only in a program that happens to start the renderer. Changing the lookup would not help, because a set file stores nothing but the name to pick the kind by. The comparison has to ignore case as the lookup does, since an exact match would let through two names that still collide. The standard case functions are not `constexpr`, so I fold the ASCII letters with a small helper. That is enough for class names, which are identifiers.

Take a second entry named `RX3_material_BasicOpaque` added at the end of the table. Under the present lines it builds, and `Find` keeps answering the first entry. Under the new lines `MatKindNamesAreUnique` returns false and the build stops with a message about class names. An entry spelled `RX3_material_basicopaque` ends the same way, while `RX3_material_BasicOpaque2` has a different length and is accepted.

The check compares every pair once and starts the inner loop after the outer index, so no entry is compared with itself. Nothing is evaluated at run time, and the registrars and their order stay as they are. The assertion acts as its own test on each build. The comment above the table should state the rule too, because that is where someone adding a kind will look.

@@ -46,7 +46,8 @@
                                           "USE_LAYER1",  "USE_LAYER2", "USE_LAYER3"};
 constexpr const char* kSimpleSpriteDefines[] = {"USE_UV_TRANSFORM"};
 
-// In registration order.
+// In registration order. Class names must differ by more than letter case (checked below):
+// a lookup by name picks the first match, so a later kind of the same name is never found.
 constexpr RX3_MatKindTable kMatKinds[] = {
     {{"RX3_material_BasicOpaque", "Basic Opaque for Deferred Shading"},
      0x20000009, "material/basicOpaque.fx", {"tech_CreateGBufMono", "tech_ForwardRender"},
@@ -120,6 +121,23 @@
 constexpr std::size_t kCrackDirtKind = MatKindIndexOf("RX3_material_CrackDirt");
 static_assert(kCrackDirtKind > 0 && kCrackDirtKind + 1 < std::size(kMatKinds), "CrackDirt sits between other kinds");
 
+constexpr char LowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two class names are the same to a lookup by name, which ignores case.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerNameChar(a[i]) != LowerNameChar(b[i])) return false;
+  return true;
+}
+constexpr bool MatKindNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMatKinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMatKinds); ++j)
+      if (SameClassName(kMatKinds[i].names.className, kMatKinds[j].names.className)) return false;
+  return true;
+}
+static_assert(MatKindNamesAreUnique(), "two material kinds share a class name (case ignored)");
+
 // One registrar per table of a run of tables, built in the tables' order.
 template <std::size_t First, class Indices>
 struct MatKindRun;
